The process tests check that malformed and unknown commands print nothing, but not that they leave the board alone. They also send those commands in groups, so a failure does not say which command spoke up. The numeric results of perft, listallmoves and listcapmoves are checked just for the start position, so an engine that always counted from there would pass.

Please check each ignored command separately, away from the start position, for silence and an unchanged board. Please also check the three counts on several other positions, with either side to move, and that counting leaves the board as it was.

The silence checks here prove less than they seem to. ExpectSilentThenReady sends isready and requires readyok as the very next line, which shows that the earlier commands wrote nothing to standard output. It says nothing about what those commands did to the engine. A word that is supposed to be ignored could silently replace the working position, and the check would still pass.

Grouping is the second weakness. "UCI", "Go" and "xyzzy" are sent one after another and share one ExpectSilentThenReady call, and so do the two malformed setoption lines and the pair "perft x" and "perft -3". If one of them starts printing, the failure shows an unexpected line but not the command that caused it. Checking each command alone, with its text in the failure trace, removes that guesswork.

The debug commands have a related gap. The listing check expects "Number of Capture moves: 0", and the perft 2 check expects " nodes = 400", which are both values for the start position. An implementation that ignored the working position and always counted from the start would give the same numbers. A capture count of 0 is especially weak evidence, because a generator that never finds a capture also reports it.

All of this comes from staying at the start position, so I need a second known position. Playing e2e4 and d7d5 from the start suits the purpose: the FEN differs from kStart in both pawns and in the en passant field, and White has exactly one capture. I keep the command and the resulting FEN as kOpenCommand and kOpenFen. The d6 en passant square follows the engine's existing habit of recording the square after any double pawn step, as the e3 and e6 squares in other expected boards probably show.

ExpectIgnored then does the whole job for one command. It sets that position, confirms it, sends the command, requires silence through ExpectSilentThenReady and reads the board again. Setting the position inside the helper, rather than once before a series of calls, keeps the calls independent. If one command damaged the board, the next one would still start from a known state and would not be blamed for the damage.

Suppose "xyzzy" wrongly reset the board without printing. Under the present lines readyok is still the next line, so the test passes. Under the new lines the board reads back as kStart while kOpenFen is expected, so the comparison fails under a trace naming "xyzzy". If "Go" printed a line instead, the present group would fail without naming it, whereas the new call reports the unexpected line together with "Go".

Reading the board between strict line checks needs care. EngineProcess::board_fen waits for the "fen: " line that showboard prints and then collects output for 100 milliseconds, which is a time window and not a guarantee. On a loaded machine a late line of showboard could be mistaken for output of the next command. SettledFen therefore follows the read with isready and consumes everything up to readyok, so the next line read belongs to the next command.

The same helper also sends isready before asking for the board. The position command can echo the FEN it parsed, and board_fen accepts the first line with the "fen: " prefix. When moves follow a FEN, that echo could be mistaken for the final board. Discarding output up to readyok first ensures that the FEN comes from showboard.

For the counts I prefer a small table with one shared check over a copy of the existing test for each position. Each row holds a position command, the board it must give, the number of moves and the number of captures. ExpectCounts compares the move number with the perft 1 node count and with the listallmoves header, and it also requires one line per move plus the header and readyok. Two separate commands must therefore agree on the same number.

The expected numbers have to follow from the rules and be easy to recount by hand. After e2e4 d7d5 White has 14 moves with the seven other pawns, 2 with the e-pawn, 5 with the knights, 5 with the bishop, 4 with the queen and 1 with the king, which is 31 with one capture. With pawns on d5, f5 and e4 and both kings at home, White has 8 moves and Black has 9, each with two captures. Playing e4d5 from there leaves Black with 6 moves and no capture. In none of these positions can a move expose a king, so I do not depend on how listallmoves treats illegal moves.

A count wrongly taken from the start position now shows up at once. For the first row perft 1 would give " nodes = 20" where " nodes = 31" is expected, and listcapmoves would report 0 where 1 is expected. The last row goes back to the start position and expects 20 and 0, so a count left over from the previous position is caught as well.

Depth 2 deserves one case of its own, because it plays and takes back moves for both sides. With a white pawn on e2 and both kings on their home squares, White has 6 moves and the black king has 5 replies to each, so perft 2 must report 30. I read the board again afterwards, since a move that is not taken back properly would remain there. ExpectCounts makes the same comparison after its three commands, and the existing start position test gets it after perft 2 and after the listings.

For listcapmoves I check the header count but not the number of lines after it. The present expectation covers an empty capture list, so it does not establish what a non-empty one looks like, and I would rather not fix a layout I have only inferred. The overlong word gets a board check without a silence check for a similar reason: the point there is that 10000 characters of nonsense leave kOpenFen in place.

No existing expectation becomes weaker. Each command that was silent in a group must now be silent alone, and the perft test returns to the start position before the listings that expect it. The cost is mostly waiting: every board read spends its 100 millisecond window, and each ignored command needs two reads, so the seven commands add about 1.4 seconds in total. That is acceptable for process tests. The comment at the top of the file should also describe the new shared check, because it already explains ExpectSilentThenReady.

@@ -4,7 +4,9 @@
  * position parses partial FENs, illegal moves, invalid positions, overlong input and a 1001-move
  * list, the debug commands perft, listallmoves, listcapmoves, showboard and moveunittest, and
  * shutdown by quit or end of input. ExpectSilentThenReady is the shared check: if readyok is the
- * very next line, the commands before it printed nothing. Board state is read back with board_fen,
+ * very next line, the commands before it printed nothing. ExpectIgnored adds that the command left a
+ * position other than the start one as it was. The counts of perft, listallmoves and listcapmoves
+ * are compared on several positions by ExpectCounts. Board state is read back with board_fen,
  * and every test starts its own process and requires exit status 0.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,75 @@
 
 // The standard start FEN, expected after "position startpos" and shown by perft.
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A position other than the start one: the command that sets it and the FEN it gives. A command that
+// wrongly resets the board, or always works from the start position, is found out here.
+const char* kOpenCommand = "position startpos moves e2e4 d7d5";
+const char* kOpenFen = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1";
+
+// The working position, or an empty string when the engine did not answer. Output is read up to a
+// readyok before and after, so an echoed FEN is not taken for the board and the next line read
+// belongs to the next command.
+std::string SettledFen(EngineProcess& e) {
+    e.send("isready");
+    if (!e.wait_for("readyok", 3000)) return "";
+    const std::string fen = e.board_fen();
+    e.send("isready");
+    if (!e.wait_for("readyok", 3000)) return "";
+    return fen;
+}
+
+// The command must print nothing and must leave the working position as it was. The position is set
+// anew for every command, so one failure does not spread to the next check.
+void ExpectIgnored(EngineProcess& e, const std::string& command) {
+    SCOPED_TRACE("ignored command: " + command);
+    e.send(kOpenCommand);
+    ASSERT_EQ(SettledFen(e), kOpenFen);
+    e.send(command);
+    ExpectSilentThenReady(e);
+    EXPECT_EQ(SettledFen(e), kOpenFen);
+}
+
+// Sends a listing command and returns its lines, with the readyok that follows them.
+std::vector<std::string> ListingLines(EngineProcess& e, const std::string& command) {
+    std::vector<std::string> seen;
+    e.send(command);
+    e.send("isready");
+    EXPECT_TRUE(e.wait_for("readyok", 3000, &seen)) << command;
+    return seen;
+}
+
+// A position command, the board it gives, and the moves and captures of the side to move.
+struct CountCase {
+    const char* command;
+    const char* fen;
+    size_t moves;
+    size_t captures;
+};
+
+// perft 1, listallmoves and listcapmoves must all count from the working position and keep it.
+void ExpectCounts(EngineProcess& e, const CountCase& c) {
+    SCOPED_TRACE(std::string("position: ") + c.fen);
+    e.send(c.command);
+    ASSERT_EQ(SettledFen(e), c.fen);
+
+    std::vector<std::string> seen;
+    e.send("perft 1");
+    ASSERT_TRUE(e.wait_for("-------- Performance Testing depth = 1", 5000, &seen));
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], " nodes = " + std::to_string(c.moves));
+
+    // The count line, one line for each move, then readyok.
+    seen = ListingLines(e, "listallmoves");
+    ASSERT_EQ(seen.size(), c.moves + 2);
+    EXPECT_EQ(seen[0], "Number of moves: " + std::to_string(c.moves));
+
+    seen = ListingLines(e, "listcapmoves");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], "Number of Capture moves: " + std::to_string(c.captures));
+
+    EXPECT_EQ(SettledFen(e), c.fen);
+}
 }  // namespace
 
 TEST(ProcessTest, UciHandshakeAndOptions) {
@@ -60,14 +131,12 @@
     ASSERT_TRUE(e.read_line(hash_line, 5000));
     EXPECT_EQ(hash_line, "info string hash table 64 MB");
     // An invalid check value and the misspelled "nome" are both ignored without output.
-    e.send("setoption name OwnBook value maybe");
-    e.send("setoption nome Ponder value true");
-    ExpectSilentThenReady(e);
+    ExpectIgnored(e, "setoption name OwnBook value maybe");
+    ExpectIgnored(e, "setoption nome Ponder value true");
     // Commands are case-sensitive: "UCI" and "Go" are ignored like any unknown word.
-    e.send("UCI");
-    e.send("Go");
-    e.send("xyzzy");
-    ExpectSilentThenReady(e);
+    ExpectIgnored(e, "UCI");
+    ExpectIgnored(e, "Go");
+    ExpectIgnored(e, "xyzzy");
     e.send("quit");
     // quit writes a farewell line before the process exits.
     EXPECT_TRUE(e.wait_for("info string zemchess says: byebye~", 2000));
@@ -128,6 +197,10 @@
     e.send(std::string(10000, 'x'));
     e.send("position startpos");
     EXPECT_EQ(e.board_fen(), kStart);
+    // An overlong unknown word does not touch the position before it either.
+    e.send(kOpenCommand);
+    e.send(std::string(10000, 'x'));
+    EXPECT_EQ(e.board_fen(), kOpenFen);
     EXPECT_EQ(e.quit(1000), 0);
 }
 
@@ -162,10 +235,14 @@
     e.send("perft 2");
     ASSERT_TRUE(e.wait_for("-------- Performance Testing depth = 2", 5000, &seen));
     EXPECT_EQ(seen[2], " nodes = 400");
-    // Arguments that are not numbers or are negative produce no output.
-    e.send("perft x");
-    e.send("perft -3");
-    ExpectSilentThenReady(e);
+    // Every move that perft played was taken back.
+    EXPECT_EQ(SettledFen(e), kStart);
+    // Arguments that are not numbers or are negative produce no output and leave the board alone.
+    ExpectIgnored(e, "perft x");
+    ExpectIgnored(e, "perft -3");
+    // The listings below are those of the start position.
+    e.send("position startpos");
+    ASSERT_EQ(SettledFen(e), kStart);
 
     seen.clear();
     e.send("listallmoves");
@@ -181,6 +258,40 @@
     ASSERT_TRUE(e.wait_for("readyok", 3000, &seen));
     // The start position has no captures, so only the count line comes before readyok.
     EXPECT_EQ(seen, (std::vector<std::string>{"Number of Capture moves: 0", "readyok"}));
+    EXPECT_EQ(e.board_fen(), kStart);
+    EXPECT_EQ(e.quit(1000), 0);
+}
+
+TEST(ProcessTest, CountsFollowTheWorkingPosition) {
+    EngineProcess e;
+    ASSERT_TRUE(e.read_banner());
+    const CountCase cases[] = {
+        // 14 by the other pawns, 2 by the e-pawn, 5 knight, 5 bishop, 4 queen and 1 king move.
+        {kOpenCommand, kOpenFen, 31, 1},
+        // e4e5, two pawn captures and 5 king moves.
+        {"position fen 4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1",
+         "4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1", 8, 2},
+        // The same board for Black: two pushes, two captures and 5 king moves.
+        {"position fen 4k3/8/8/3p1p2/4P3/8/8/4K3 b - - 0 1",
+         "4k3/8/8/3p1p2/4P3/8/8/4K3 b - - 0 1", 9, 2},
+        // The counts are taken after the moves: f5f4 and 5 king moves are left.
+        {"position fen 4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1 moves e4d5",
+         "4k3/8/8/3P1p2/8/8/8/4K3 b - - 0 1", 6, 0},
+        // Back at the start position, nothing of the earlier ones is left.
+        {"position startpos", kStart, 20, 0},
+    };
+    for (const CountCase& c : cases) ExpectCounts(e, c);
+
+    // White has 6 moves and the black king has 5 replies to each: 6 × 5 = 30.
+    const std::string pawn_fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    e.send("position fen " + pawn_fen);
+    ASSERT_EQ(SettledFen(e), pawn_fen);
+    std::vector<std::string> seen;
+    e.send("perft 2");
+    ASSERT_TRUE(e.wait_for("-------- Performance Testing depth = 2", 5000, &seen));
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], " nodes = 30");
+    EXPECT_EQ(e.board_fen(), pawn_fen);
     EXPECT_EQ(e.quit(1000), 0);
 }
 
